People who decode traces from the same site type the same long row of options on every vorn-decode run, such as several --timer values, --side and --time. Today these can be given only on the command line, so they get mistyped or forgotten.

Let --options FILE read options from a text file, one per line, as if they stood at that place on the command line. Blank lines and lines starting with # are skipped. A fault in the file must be reported with its line number. Trace file names and a further --options inside the file are refused.

ParseDecodeOptions takes its options from argv alone. In the loop, an argument that starts with two dashes goes to ParseLongOption, any other option goes to FindShortOption, and what matches neither is reported as unknown together with the usage. Nothing lets a user keep a set of options and name it once. That hurts most for options that describe a site and not a single run: --timer is repeated for every timer that differs from its default, and --side and --time usually stay the same as well.

The missing piece is less the reading of a file than a way to apply one option outside the loop. The choice between long and short options, and the unknown option message for short ones, sit inside the loop body of ParseDecodeOptions. A second source of options would have to copy that choice. I therefore move it into a function of its own, ParseOption, which handles the option at argv[*i]. The loop keeps what concerns the whole command line: counting files, noticing "--", and stopping after help or version.

The other obvious way is to expand the file into a longer argv before parsing. I decide against it because NextFileArgument walks the caller's argv again, and main, the capture walk, the pcapng export and the input listing all call it with their own argc and argv. An expanded array would have to reach every one of them. Applying the lines straight to the settings leaves argv as it is, so the later walks see the same arguments as the parser.

That decision only holds if an options file cannot contain trace files. A file name accepted there would have to be counted in *files, yet NextFileArgument would not return it, and the two would disagree. So a line that is no option is refused. The name of the options file itself needs no special care, because its row in kLongOptions says kValueRequired, and the walk should skip it like any other required value. I extend the comment above NextFileArgument to say so.

The format is one option per line, spelled as on the command line. The alternative is to split the whole text at blanks, but then a path with a blank in it needs quoting rules. With one option per line, the value is simply the rest of the line. The option ends at the first blank or '='. If that character is a blank, the line becomes two arguments; if it is '=', the line stays one argument, so "--report=my calls.html" keeps its blank.

Take the line "--timer T303=6". The first blank comes before the '=', so ParseOptionsLine builds the arguments "--timer" and "T303=6" with a count of 2. ParseLongOption finds no '=' in the name, takes the second argument as the value and advances the index to 1. After the increment the index is 2, which equals the count, so nothing is left over. Under the present code the same setting has to be typed on every run.

The line "--calls csv" shows the other side. The value of --calls is probably optional, as its header describes for options of that kind, and then it is accepted only after an '='. ParseLongOption leaves the index at 0, the increment makes it 1, and "csv" remains. On the command line that word counts as a file, so here it is refused as one: "'csv' is no option: an options file names no files". The user is then told the line, and "--calls=csv" is the spelling that works in both places.

Storage needs care. ApplyPcapng stores its value pointer in decodeSettings.pcapngOut without copying the text. That is safe for argv, but a local line buffer would leave the pointer dangling as soon as the next line is read. I keep each applied line in optionsLines, a std::deque of strings. A vector of strings would not do, since it moves its elements when it grows and short strings hold their characters inside the object. A deque leaves existing elements in place when one is appended at the end. The header comment, which says that output paths point into argv, has to mention this second place.

An options file applies at the point where --options stands. Since the handlers run in order, a handler that simply assigns its value, as ApplyPcapng does, lets a later option replace an earlier one. With "--options site.opts --pcapng other.pcapng", the path typed on the command line replaces one from the file. Options that only switch something on stay on, because the command line has no opposite for them, and I do not invent one here.

A file that names itself would recurse without end. Counting levels would allow chains of files, but the need is one set of options per site, so a nested --options is refused outright. The flag readingOptionsFile is set while the lines are applied and cleared afterwards on both success and failure. Two --options on one command line are therefore fine.

Faults need a location. The messages for unknown options and refused values say what is wrong but not where, which is enough when the user has just typed the command. For a file I print one more line after the fault, with the line number and the file name. I also pass an empty usage string for these lines, so that the usage text does not push the location away from the message it belongs to. Faults typed on the command line still get the usage from the caller.

Reading has a few edge cases. Blanks around a line are dropped, and '\r' counts as one, so a file with Windows line ends works elsewhere too. A last line without a line end is still applied. Skipped lines count towards the line number. A line with a null character is refused, because the C strings would end there unnoticed and the file is most likely a capture named by mistake. A file that cannot be opened, and a read error such as the one a directory gives on Linux, are reported with the system's own text.

Help and version end the parse at once today, and a file should not change that. ParseOptionsFile stops after the line that sets either of them, and the loop in ParseDecodeOptions then returns 0. The loop now checks both flags after short options as well, where it used to check help alone. That makes no practical difference, since a long option that sets version already ends the parse. The usage text comes from the caller, so naming --options there has to be done separately.

A test should write a small file with a comment, an empty line, "--timer T303=6" and "--pcapng out file.pcapng", and then expect 6000 milliseconds for that timer and the full path with its blank. It should check that the path is still intact after a second options file has been read, which pins down the storage. Further cases are a trace name in the file, "--calls csv", a nested --options and an unknown option on the third line, each returning 1, the last with that line number on standard error. Finally, "--options site.opts trace.cap" should count one file, and NextFileArgument should return trace.cap alone.

@@ -2,14 +2,22 @@
  * Turns the command line into decodeSettings, and into traceSettings for the short options that
  * shape the trace. ParseDecodeOptions looks an option up in one of two tables and calls its
  * handler, which stores the value or prints why it is refused. Output paths are kept as pointers
- * into argv, so argv has to outlive the settings. NextFileArgument later walks the same arguments
- * for the files alone and must skip option values just as the parser did.
+ * into argv, so argv has to outlive the settings, or into optionsLines, which is kept until the
+ * program ends. NextFileArgument later walks the same arguments for the files alone and must skip
+ * option values just as the parser did.
+ *
+ * --options FILE applies the options of a text file at the place where it stands on the command
+ * line. The file holds one option per line, spelled as on the command line; the value is the rest
+ * of the line and needs no quotes. Empty lines and lines that start with '#' are skipped.
  */
 #include "decode_options.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <string>
 
 #include "common/trace_settings.h"
 #include "platform/platform.h"
@@ -17,6 +25,13 @@
 DecodeSettings decodeSettings;
 
 namespace {
+
+// The lines applied from options files. The settings may point into them, so they are kept until
+// the program ends. A deque leaves its elements where they are when one is appended.
+std::deque<std::string> optionsLines;
+
+// True while the lines of an options file are applied; a further --options is refused then.
+bool readingOptionsFile = false;
 
 int ApplyPcapng(const char* value) {
   decodeSettings.pcapngOut = value;
@@ -210,6 +225,9 @@
     if (arg[1] == option.letter && (option.takesValue || arg[2] == '\0')) return &option;
   return nullptr;
 }
+
+// Defined below ParseOption, which it needs for the lines of the file.
+int ApplyOptionsFile(const char* value);
 
 // The long options; add a row for a new one.
 constexpr LongOption kLongOptions[] = {
@@ -231,6 +249,7 @@
     {"timer", kValueRequired, ApplyTimer, true},  // "--ti" stays --time
     {"ladder", kValueNone, ApplyLadder},
     {"report", kValueRequired, ApplyReport},
+    {"options", kValueRequired, ApplyOptionsFile},
     {"help", kValueNone, ApplyHelp},
     {"version", kValueNone, ApplyVersion},
 };
@@ -271,7 +290,8 @@
   return option && option->value == kValueRequired && i + 1 < argc ? 2 : 1;
 }
 
-// One long option at argv[*i]. Returns 0, or 1 after printing the fault.
+// One long option at argv[*i]. Returns 0, or 1 after printing the fault. The usage is an empty
+// string for a line of an options file, where the place of the fault follows instead.
 int ParseLongOption(int argc, char** argv, int* i, const char* usage) {
   const char* arg = argv[*i];
   const char* name = arg + 2;
@@ -297,10 +317,113 @@
       return 1;
     }
     // Advances the caller's index as well, so that the parse loop does not read the value as a
-    // file or an option.
+    // file or an option, and ParseOptionsLine can tell that the value was taken.
     value = argv[++*i];
   }
   return option->apply(value);
+}
+
+// One option at argv[*i], long or short. Returns 0, or 1 after printing the fault.
+int ParseOption(int argc, char** argv, int* i, const char* usage) {
+  const char* arg = argv[*i];
+  if (arg[1] == '-') return ParseLongOption(argc, argv, i, usage);
+  const ShortOption* option = FindShortOption(arg);
+  if (!option) {
+    fprintf(stderr, "vorn-decode: unknown option '%s'\n%s", arg, usage);
+    return 1;
+  }
+  // The handler gets the rest of the argument, which is an empty string and not null when
+  // nothing follows the letter.
+  return option->apply(arg + 2);
+}
+
+// Reads the next line of an options file, without its line end and the blanks around it. False
+// when there is no further line.
+bool ReadOptionsLine(FILE* file, std::string* line) {
+  // With '\r' among the blanks, a file with Windows line ends reads the same on every system.
+  constexpr const char* kBlanks = " \t\r";
+  line->clear();
+  int c;
+  while ((c = fgetc(file)) != EOF && c != '\n') line->push_back(static_cast<char>(c));
+  // The last line may lack its line end.
+  bool found = c != EOF || !line->empty();
+  // For a line of blanks alone the search gives npos, and npos + 1 is 0: all of it goes.
+  line->erase(line->find_last_not_of(kBlanks) + 1);
+  line->erase(0, line->find_first_not_of(kBlanks));
+  return found;
+}
+
+// One line of an options file, taken as the one or two arguments it would be on the command line.
+// Returns 0, or 1 after printing the fault.
+int ParseOptionsLine(std::string& line) {
+  char* arguments[2] = {line.data(), nullptr};
+  int count = 1;
+  // The option ends at the first blank or '='. After an '=' the value belongs to the same
+  // argument, so the blank in "--report=my calls.html" separates nothing.
+  size_t end = line.find_first_of(" \t=");
+  if (end != std::string::npos && line[end] != '=') {
+    // The line does not end in a blank, so a character of the value is always found.
+    arguments[count++] = line.data() + line.find_first_not_of(" \t", end);
+    line[end] = '\0';
+  }
+  int i = 0;
+  if (IsOptionArgument(arguments[0]) && std::strcmp(arguments[0], "--") != 0) {
+    if (ParseOption(count, arguments, &i, "")) return 1;
+    ++i;
+  }
+  // What no option took would be a file on the command line. It is refused here, because
+  // NextFileArgument walks argv alone and would not find it.
+  if (i < count) {
+    fprintf(stderr, "vorn-decode: '%s' is no option: an options file names no files\n", arguments[i]);
+    return 1;
+  }
+  return 0;
+}
+
+// Applies the lines of an open options file in order. Returns 0, or 1 after printing the fault
+// and its line.
+int ParseOptionsFile(FILE* file, const char* fileName) {
+  std::string line;
+  for (uint32_t number = 1; ReadOptionsLine(file, &line); ++number) {
+    if (line.empty() || line[0] == '#') continue;
+    // The handlers read C strings, which would end at a null character unnoticed.
+    if (line.find('\0') != std::string::npos) {
+      fprintf(stderr, "vorn-decode: --options %s: line %u holds a null character; this is no text file\n",
+              fileName, number);
+      return 1;
+    }
+    optionsLines.push_back(line);
+    if (ParseOptionsLine(optionsLines.back())) {
+      fprintf(stderr, "vorn-decode: the fault is in line %u of %s\n", number, fileName);
+      return 1;
+    }
+    // As on the command line, nothing after help or version is read.
+    if (decodeSettings.help || decodeSettings.version) return 0;
+  }
+  // A directory can be opened on some systems and fails only here.
+  if (ferror(file)) {
+    fprintf(stderr, "vorn-decode: --options %s: %s\n", fileName, std::strerror(errno));
+    return 1;
+  }
+  return 0;
+}
+
+// --options FILE: the options of a text file, one per line.
+int ApplyOptionsFile(const char* value) {
+  if (readingOptionsFile) {
+    fprintf(stderr, "vorn-decode: --options %s: an options file cannot name another one\n", value);
+    return 1;
+  }
+  FILE* file = fopen(value, "r");
+  if (!file) {
+    fprintf(stderr, "vorn-decode: --options %s: %s\n", value, std::strerror(errno));
+    return 1;
+  }
+  readingOptionsFile = true;
+  int status = ParseOptionsFile(file, value);
+  readingOptionsFile = false;
+  fclose(file);
+  return status;
 }
 
 }  // namespace
@@ -320,27 +443,20 @@
     }
     if (std::strcmp(arg, "--") == 0) {
       optionsEnded = true;
-    } else if (arg[1] == '-') {
-      if (ParseLongOption(argc, argv, &i, usage)) return 1;
-      // Help or version ends the parse at once: faults further on go unreported and *files holds
-      // only the files counted so far.
-      if (decodeSettings.help || decodeSettings.version) return 0;
-    } else if (const ShortOption* option = FindShortOption(arg)) {
-      // The handler gets the rest of the argument, which is an empty string and not null when
-      // nothing follows the letter.
-      if (option->apply(arg + 2)) return 1;
-      if (decodeSettings.help) return 0;
-    } else {
-      fprintf(stderr, "vorn-decode: unknown option '%s'\n%s", arg, usage);
-      return 1;
-    }
+      continue;
+    }
+    if (ParseOption(argc, argv, &i, usage)) return 1;
+    // Help or version, given here or in an options file, ends the parse at once: faults further on
+    // go unreported and *files holds only the files counted so far.
+    if (decodeSettings.help || decodeSettings.version) return 0;
   }
   return 0;
 }
 
 // The caller keeps *i and *optionsEnded between calls: after "--" a name that starts with a dash
 // is a file. Moving *i before the test skips argv[0] at the start. Short options need no extra
-// step, since their value is in the same argument.
+// step, since their value is in the same argument. Options files are not opened again: the parser
+// refuses file names in them, and the name after --options is skipped like any required value.
 bool NextFileArgument(int argc, char** argv, int* i, bool* optionsEnded) {
   while (++*i < argc) {
     const char* arg = argv[*i];
